A server's working directory holds one data-source file, vrnkdsn.ini, and the session reads nothing else. When several machines share that file but one needs another database or login for a data source, or an extra data source of its own, the shared file has to be edited on that machine.

Let Open also read an optional vrnkdsn.local.ini beside it. A data source named in both files, ignoring case, comes wholly from the local file and keeps its place; the others follow the shared ones. A damaged local file refuses Open like a damaged vrnkdsn.ini. Without a local file, results stay as they are.

Open builds one path, the working directory followed by kDataSourceFile, and passes it to readDataSourceFile. If the result carries an error, Open logs it with the path and returns kStatusBadDataSourceFile. Otherwise the sources of that one file are moved into m_impl->sources and the session is marked open. The list that connections search is therefore exactly the content of vrnkdsn.ini, and anything particular to one machine has to be written into that file. A vrnkdsn.ini that is copied or kept in common across servers then differs from machine to machine, and the next copy overwrites the difference.

The remedy is a second, optional file in the same directory, vrnkdsn.local.ini, whose data sources are laid over those of the first. The working directory is the right place for it because Open already has that path with its trailing slash, and the server needs no new argument. readDataSourceFile already treats a missing file as one without data sources, so I need no separate existence check. A directory that holds only vrnkdsn.ini gives an empty local list, and the overlay then changes nothing.

I considered joining the two texts and passing them to parseDataSources once. That does not work for overriding, because the parser refuses a name given twice, which is precisely the case I want to allow between the files. It would also make the line numbers in error reasons count through both files. Reading each file on its own keeps the duplicate check within a file, where a repeated name is still a mistake, and keeps each reported line number true to the file it belongs to.

I also considered merging key by key, so that a local section could change just the database. The parsed DataSource does not record which keys were written: an empty user or a false open looks the same whether it was left out or not. The parser also refuses a section without a known engine or a database, or without a valid login. So a local section is always a complete data source, and replacing the whole entry is the only rule that can be stated plainly. It also means that the login of the shared section does not carry over, and whoever writes the local section must state the login again, as User with PasswordHash or as Open=1.

Names have to be matched ignoring case, because the parser treats names that way when it looks for duplicates. If the overlay compared exactly, a shared Sales and a local sales would both land in the list, a state that a single file can never produce. strcasecmp does the comparison; it comes from the platform's strings.h, and the file already relies on the platform's sys/stat.h. When an entry is replaced, its name is replaced too, so getDataSourceName returns the spelling of the local file.

Order matters as well, since getDataSourceName is addressed by index. A replaced entry stays at its index, and a data source that exists only in the local file is appended in that file's order. No shared data source changes its index because of the local file. I put a short comment at getDataSourceCount to record this, because the list no longer has to come from one file.

Take a vrnkdsn.ini with the sections demo and Sales, and a vrnkdsn.local.ini with the sections sales, whose Database is local/sales.db, and Scratch. Today the second file is ignored: getDataSourceCount returns 2, and index 1 is Sales with the shared database. With the overlay, the count is 3, index 0 is still demo, index 1 is sales with local/sales.db, and index 2 is Scratch. If vrnkdsn.ini is missing and only the local file is there, the count goes from 0 today to 2.

A damaged local file must not be skipped silently, because the server would then run with the shared database or login that the operator meant to replace. It therefore refuses Open with the same kStatusBadDataSourceFile and the same kind of log line, in which the path tells the two files apart. For a local file with a bad third line in /srv/data, the detail begins with File: /srv/data/vrnkdsn.local.ini line 3. The shared file is read first, so when both are damaged, the log names the shared one. The read and the error report move into a helper used for both files, and the comment about never naming a value moves with them, since it now holds for both.

Open still writes to m_impl only after both files have been read, so a refusal leaves the session closed and without a half-built list. One compatibility point remains: a file that already happens to be called vrnkdsn.local.ini in a working directory is ignored today and will be read from now on. That is inherent in the feature, and the name is specific enough that I accept it.

Tests should pin down the replacement with a different spelling, including the unchanged index and the count, and a data source that only the local file has, which must come last. A local file without a shared one should yield its own data sources. A damaged local file should give status 501 with isOpen still 0. The existing expectations for directories without a local file should hold as they are.

@@ -1,12 +1,19 @@
 // The kernel's server session: the working directory, the data sources read from it, the
 // registered callbacks and the regional settings. Connections and views, which stand on the engine
 // interface, find their data sources and report through this object.
+//
+// The data sources come from vrnkdsn.ini and, where it exists, from vrnkdsn.local.ini beside it:
+// the first can be the same on many machines, the second holds what differs on this one.
 #include "vrnk/kzlsession.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsnfile.h"
 #include "sessionimpl.h"
@@ -15,10 +22,43 @@
 
 namespace {
 
+// The optional data-source file of this machine, in the working directory.
+constexpr const char* kLocalDataSourceFile = "vrnkdsn.local.ini";
+
 void logOpenFailure(const char* code, const std::string& detail) {
   CXApplication error{CKZLString(code)};
   error.appendMessage(CKZLString(detail.c_str()));
   CGlobal::messageLog(MSG_REQUEST_ERROR, "%.1024s", (const char*)error.getLogFormattedMessage());
+}
+
+// Reads the data-source file at `path` into `sources` (none for a missing file); false, with the
+// reason logged, when the file is refused.
+bool readSources(const std::string& path, std::vector<vrnk::krnl::DataSource>& sources) {
+  vrnk::krnl::DataSourceFile file = vrnk::krnl::readDataSourceFile(path);
+  if (!file.error.empty()) {
+    // The reason names a line or a data source, never a value: a value may be a password hash.
+    logOpenFailure("0501", " File: " + path + " " + file.error);
+    return false;
+  }
+  sources = std::move(file.sources);
+  return true;
+}
+
+// Lays the local data sources over the shared ones. One with the name of a shared data source
+// (ignoring case, as within a file) replaces it whole, login included, at its place in the list;
+// the others are appended in their own order.
+void overlaySources(std::vector<vrnk::krnl::DataSource>& sources,
+                    std::vector<vrnk::krnl::DataSource> local) {
+  for (vrnk::krnl::DataSource& source : local) {
+    const auto shared =
+        std::find_if(sources.begin(), sources.end(), [&](const vrnk::krnl::DataSource& s) {
+          return ::strcasecmp(s.name.c_str(), source.name.c_str()) == 0;
+        });
+    if (shared != sources.end())
+      *shared = std::move(source);
+    else
+      sources.push_back(std::move(source));
+  }
 }
 
 }  // namespace
@@ -39,15 +79,16 @@
     return kStatusBadDirectory;
   }
   if (dir.back() != '/') dir += '/';
-  const std::string path = dir + kDataSourceFile;
-  vrnk::krnl::DataSourceFile file = vrnk::krnl::readDataSourceFile(path);
-  if (!file.error.empty()) {
-    // The reason names a line or a data source, never a value: a value may be a password hash.
-    logOpenFailure("0501", " File: " + path + " " + file.error);
+  // A damaged local file refuses the session too: without it the server would run on the shared
+  // data sources it was meant to replace.
+  std::vector<vrnk::krnl::DataSource> sources;
+  std::vector<vrnk::krnl::DataSource> local;
+  if (!readSources(dir + kDataSourceFile, sources) ||
+      !readSources(dir + kLocalDataSourceFile, local))
     return kStatusBadDataSourceFile;
-  }
+  overlaySources(sources, std::move(local));
   m_impl->workingDir = dir;
-  m_impl->sources = std::move(file.sources);
+  m_impl->sources = std::move(sources);
   m_impl->open = true;
   return 0;
 }
@@ -89,6 +130,8 @@
   return callback ? callback(args, count) : 0;
 }
 
+// The list holds the data sources of vrnkdsn.ini in file order, replaced ones at their old index,
+// then those that only the local file names.
 int CKZLServerSession::getDataSourceCount() const { return int(m_impl->sources.size()); }
 
 const char* CKZLServerSession::getDataSourceName(int i) const {
